The tests for state.json repeat their set-up too often. The same install id is pasted into one hand-escaped JSON text after another, the load-and-check steps are copied from test to test, and the switch to the beta channel is written twice. This hides the one detail that makes each text special, and a failed load does not say what went wrong. Make these tests state only what is particular to them, and have a failed load show its error together with the case being tried. No existing check may be dropped or weakened.

The state tests mostly follow one pattern: write a text to dirs.state_file(), call load_state, assert that it succeeded, then look into loaded->second. The pattern is fine, but each test spells it out in full. The JSON texts are assembled from raw string pieces, and most of them begin with the same install_id member. To see why a text should be refused, I have to compare it with its neighbours and find the part that differs.

The table of unusable files shows this best. Five of its seven texts carry the id 0f8fad5bd9cb469fa16570867728950e, and the loop compares against the same literal once more to prove that a new id was made. If one copy had a wrong digit, the case would still be refused for its duplicate member or its depth, and no check would point to the wrong digit. The EXPECT_NE on the id would also stop meaning anything for that case.

I therefore want one definition of the id in each plain form, kId with hyphens and kBareId without, and a small builder, state_text, that takes an id and the remaining members. The members are pasted in as they stand and bring their own leading comma. That is crude, but these tests need malformed input, such as a member given twice, and a builder that serialised a structure could not produce it. For the same reason I do not build the texts from a StateFile.

A second helper, live_member, produces the channels member with live as its only channel. Three texts need that nesting, and their closing braces are the hardest part to read today. The channel x in the first table entry stays written out, because its being a different channel is the point of that entry.

Two examples show that the input stays the same. The trailing-characters text is now a literal holding the id object followed by a space and an empty object. With the builder, state_text(kBareId) gives the id object and appending " {}" gives the same bytes. For the unsafe name a/b, the installed record with seq 2, the previous record with seq 1 and max_seq 2 come out in the same order, with the same three closing braces at the end.

The valid file is the one text whose bytes change slightly. Today its line break follows the comma after "extra":1, and with the builder it comes before that comma, since the comma belongs to the channels member. Both are plain white space between JSON tokens. I keep the break so that the text still spans two lines. The later comparison with the file uses the same text variable, so it still proves that nothing was saved.

Loading is the second repetition. SharedStateTest has an on_disk helper that calls value() on the result and takes the state, while the loading tests repeat the call, the assertion and loaded->second. I prefer to move on_disk up into StateTest, from which SharedStateTest derives, rather than invent a second name. Its existing use in the shared tests then needs no change.

Moving it as it stands would lose something, though. When value() throws, the exception leaves the test body and destroys any SCOPED_TRACE on the way, so the report no longer names the case. The moved version calls ADD_FAILURE with error_text of the error and returns an empty StateFile. The failure is recorded while the trace is alive, and it says what went wrong, which the bare ASSERT_TRUE(loaded) never does.

After such a failure the caller goes on with an empty state. In the loops the next lookup, channels.at("live"), then throws because the map has no such key, so the test still stops as a failure. The recovery test stops at its ASSERT_EQ on the number of channels, which is 0 instead of 2. No path lets a failed load pass, because the recorded failure alone already fails the test.

With the trace in place, the loops no longer need to append c.name or bad to each check. This also closes a small gap: the max_seq check in the unsafe-name loop has no message today, so a failure there would not say which of the six names was being tried. Under SCOPED_TRACE(bad), every check in that loop body carries the name.

The clean-up between the table's cases has its own copy of the .corrupt- prefix, and it removes files while a directory_iterator is still walking the same folder. The standard leaves open whether an iterator notices entries removed after it was created. Having quarantined_copies return the matching paths first lets the loop delete from a finished list. has_quarantined then only asks whether that list is empty, so looking for copies and clearing them cannot disagree about the name.

The third repetition is the change to beta. SharedStateTest defines to_beta, and the StateStore test writes the same body again as a lambda, since it does not use that fixture. As a function in the anonymous namespace, to_beta serves both. install stays in the fixture, because the store test has no use for it, and its comment about the two changes touching different members remains true.

One alternative is to make the StateStore test derive from the shared fixture, but it deliberately starts with a folder where state.json belongs, while that fixture saves a good file there first. Another is to turn the table into parameterised tests, which would change the test names and the set-up of each case for no gain in coverage. Shared helpers are the smaller step, and they leave the order of cases and the expected values alone.

No new test is needed, because the existing checks are what must survive. In particular, the recovery test must still compare a second load with the first state, the table must still tell set-aside texts from the discarded one, and the store test must still see the update fail with the channel unset. Headers need no change either: error_text comes from core/errors/error.h, which core/state/state.h includes, and std::vector is already used in the recovery test.

@@ -46,14 +46,39 @@
              record_json(recorded_dir.empty() ? folder : recorded_dir, channel, seq));
 }
 
+// One UUID in its two plain forms. Both are valid, so a text that carries one of them is never
+// refused for its id.
+const std::string kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const std::string kBareId = "0f8fad5bd9cb469fa16570867728950e";
+
+// A state.json with this install id. The other members are pasted in behind it as they stand, so
+// they bring their own leading comma.
+std::string state_text(const std::string& install_id, const std::string& members = "") {
+  return R"({"install_id":")" + install_id + "\"" + members + "}";
+}
+
+// The channels member for state_text, leading comma included, with live as its only channel.
+std::string live_member(const std::string& channel_state) {
+  return R"(,"channels":{"live":{)" + channel_state + "}}";
+}
+
+// A change for StateStore::update.
+Status to_beta(StateFile& s) {
+  s.channel = "beta";
+  return {};
+}
+
 // Matches the prefix alone, because the rest of the name is not fixed. The folder must exist,
 // since this form of the iterator throws when it cannot open it.
-bool has_quarantined(const fs::path& dir, const std::string& stem) {
+std::vector<fs::path> quarantined_copies(const fs::path& dir, const std::string& stem) {
+  std::vector<fs::path> copies;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (e.path().filename().string().starts_with(stem + ".corrupt-")) return true;
-  }
-  return false;
-}
+    if (e.path().filename().string().starts_with(stem + ".corrupt-")) copies.push_back(e.path());
+  }
+  return copies;
+}
+
+bool has_quarantined(const fs::path& dir, const std::string& stem) { return !quarantined_copies(dir, stem).empty(); }
 
 class StateTest : public ::testing::Test {
  protected:
@@ -62,6 +87,16 @@
   // path from it.
   DataDirs dirs = DataDirs::from_root(tmp / "root");
   void SetUp() override { ASSERT_TRUE(create_data_dirs(dirs)); }
+  // The state as load_state gives it. A failed load is recorded here, while the caller's
+  // SCOPED_TRACE is still in force, and yields an empty state.
+  StateFile on_disk() {
+    auto loaded = load_state(dirs);
+    if (!loaded) {
+      ADD_FAILURE() << error_text(loaded.error());
+      return {};
+    }
+    return std::move(loaded->second);
+  }
 };
 
 TEST_F(StateTest, FirstStartSavesFreshState) {
@@ -81,17 +116,17 @@
 TEST_F(StateTest, ValidFileIsReturnedUnchanged) {
   // The schema is left out and comes back as 1, the unknown member "extra" is tolerated, and the
   // id keeps its urn:UUID: prefix instead of being normalised.
-  const std::string text = R"({"install_id":"urn:UUID:0f8fad5b-d9cb-469f-a165-70867728950e","extra":1,
-    "channels":{"live":{"installed":)" + record_json("1.0.0_3", "live", 3) + R"(,"max_seq":9}}})";
+  const std::string id = "urn:UUID:" + kId;
+  const std::string live = live_member(R"("installed":)" + record_json("1.0.0_3", "live", 3) + R"(,"max_seq":9)");
+  const std::string text = state_text(id, ",\"extra\":1\n    " + live);
   write_text(dirs.state_file(), text);
-  auto loaded = load_state(dirs);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->second.install_id, "urn:UUID:0f8fad5b-d9cb-469f-a165-70867728950e");
-  EXPECT_EQ(loaded->second.schema, 1u);
+  const StateFile s = on_disk();
+  EXPECT_EQ(s.install_id, id);
+  EXPECT_EQ(s.schema, 1u);
   // Stays 9 although the installed record has seq 3: the number is taken from the file, not worked
   // out again from the records.
-  EXPECT_EQ(loaded->second.channels.at("live").max_seq, 9u);
-  EXPECT_EQ(loaded->second.channels.at("live").installed->seq, 3u);
+  EXPECT_EQ(s.channels.at("live").max_seq, 9u);
+  EXPECT_EQ(s.channels.at("live").installed->seq, 3u);
   EXPECT_EQ(read_text(dirs.state_file()), text);  // nothing saved
 }
 
@@ -109,30 +144,27 @@
   // nesting can get this text refused.
   const std::string deep = std::string(129, '[') + std::string(129, ']');
   const Case cases[] = {
-      {"not a uuid", R"({"install_id":"nope","channels":{"x":{"max_seq":4}}})", false},
+      {"not a uuid", state_text("nope", R"(,"channels":{"x":{"max_seq":4}})"), false},
       {"no install id", R"({"channels":{}})", true},
-      {"upper-case hash", R"({"install_id":"0f8fad5bd9cb469fa16570867728950e","channels":{"live":{"installed":)" +
-                              record_json("d", "live", 1, std::string(64, 'A')) + "}}}",
-       true},
-      {"duplicate member", R"({"install_id":"0f8fad5bd9cb469fa16570867728950e","channel":"a","channel":"b"})", true},
-      {"byte-order mark", "\xEF\xBB\xBF{\"install_id\":\"0f8fad5bd9cb469fa16570867728950e\"}", true},
-      {"129 levels", R"({"install_id":"0f8fad5bd9cb469fa16570867728950e","x":)" + deep + "}", true},
-      {"trailing characters", R"({"install_id":"0f8fad5bd9cb469fa16570867728950e"} {})", true},
+      {"upper-case hash",
+       state_text(kBareId, live_member(R"("installed":)" + record_json("d", "live", 1, std::string(64, 'A')))), true},
+      {"duplicate member", state_text(kBareId, R"(,"channel":"a","channel":"b")"), true},
+      {"byte-order mark", "\xEF\xBB\xBF" + state_text(kBareId), true},
+      {"129 levels", state_text(kBareId, R"(,"x":)" + deep), true},
+      {"trailing characters", state_text(kBareId) + " {}", true},
   };
   add_build(dirs, "1.0.0_3", "live", 3);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without this, a copy set aside by an earlier case would satisfy the check for a later one.
-    for (const auto& e : fs::directory_iterator(dirs.root)) {
-      if (e.path().filename().string().starts_with("state.corrupt-")) fs::remove(e.path());
-    }
+    for (const auto& copy : quarantined_copies(dirs.root, "state")) fs::remove(copy);
     write_text(dirs.state_file(), c.text);
-    auto loaded = load_state(dirs);
-    ASSERT_TRUE(loaded) << c.name;
-    EXPECT_TRUE(is_valid_uuid(loaded->second.install_id)) << c.name;
-    EXPECT_NE(loaded->second.install_id, "0f8fad5bd9cb469fa16570867728950e") << c.name;
-    EXPECT_EQ(loaded->second.channels.size(), 1u) << c.name;
-    EXPECT_EQ(loaded->second.channels.at("live").installed->dir, "1.0.0_3") << c.name;
-    EXPECT_EQ(has_quarantined(dirs.root, "state"), c.quarantined) << c.name;
+    const StateFile s = on_disk();
+    EXPECT_TRUE(is_valid_uuid(s.install_id));
+    EXPECT_NE(s.install_id, kBareId);
+    EXPECT_EQ(s.channels.size(), 1u);
+    EXPECT_EQ(s.channels.at("live").installed->dir, "1.0.0_3");
+    EXPECT_EQ(has_quarantined(dirs.root, "state"), c.quarantined);
   }
 }
 
@@ -143,14 +175,14 @@
   testing::LogCapture logs;
   // Once the C++ and JSON escapes are undone, the fifth name reads ..\x.
   for (const char* bad : {"..", "", "a/b", "/abs", "..\\\\x", "."}) {
-    write_text(dirs.state_file(), R"({"install_id":"0f8fad5bd9cb469fa16570867728950e","channels":{"live":{"installed":)" +
-                                      record_json(bad, "live", 2) + R"(,"previous":)" +
-                                      record_json("1.0.0_1", "live", 1) + R"(,"max_seq":2}}})");
-    auto loaded = load_state(dirs);
-    ASSERT_TRUE(loaded) << bad;
-    const auto& live = loaded->second.channels.at("live");
-    EXPECT_FALSE(live.installed) << bad;
-    ASSERT_TRUE(live.previous) << bad;
+    SCOPED_TRACE(bad);
+    write_text(dirs.state_file(),
+               state_text(kBareId, live_member(R"("installed":)" + record_json(bad, "live", 2) + R"(,"previous":)" +
+                                               record_json("1.0.0_1", "live", 1) + R"(,"max_seq":2)")));
+    const StateFile s = on_disk();
+    const auto& live = s.channels.at("live");
+    EXPECT_FALSE(live.installed);
+    ASSERT_TRUE(live.previous);
     EXPECT_EQ(live.max_seq, 2u);
   }
   EXPECT_EQ(logs.lines_of("tamberol_core::state").size(), 6u);
@@ -176,9 +208,7 @@
   fs::create_directories(dirs.builds / "no-record");
   write_text(dirs.builds / "plain-file", "x");
 
-  auto loaded = load_state(dirs);
-  ASSERT_TRUE(loaded);
-  const auto& s = loaded->second;
+  const StateFile s = on_disk();
   ASSERT_EQ(s.channels.size(), 2u);
   const auto& live = s.channels.at("live");
   EXPECT_EQ(live.installed->seq, 4u);
@@ -195,9 +225,7 @@
                                       "WARN recovered state for channel live: Some(\"1.1.0_4\")"}));
   EXPECT_TRUE(has_quarantined(dirs.builds / "corrupt/.tamberol", "build"));
   // The rebuilt state was saved and reads back the same.
-  auto again = load_state(dirs);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->second, s);
+  EXPECT_EQ(on_disk(), s);
 }
 
 TEST_F(StateTest, FailedSaveOfRecoveredStateFailsStartUp) {
@@ -248,7 +276,7 @@
  protected:
   // Both what the stores begin with in memory and what SetUp puts on disk. The id is valid, so
   // load_state takes the file as it is.
-  const StateFile start{1, "0f8fad5b-d9cb-469f-a165-70867728950e", std::nullopt, {}};
+  const StateFile start{1, kId, std::nullopt, {}};
   void SetUp() override {
     StateTest::SetUp();
     ASSERT_TRUE(save_state(dirs.state_file(), start));
@@ -260,11 +288,6 @@
     s.channels["live"] = ChannelState{r, std::nullopt, 2};
     return {};
   }
-  static Status to_beta(StateFile& s) {
-    s.channel = "beta";
-    return {};
-  }
-  StateFile on_disk() { return load_state(dirs).value().second; }
 };
 
 // update reads the file first and applies the change to that. B's own memory has no channels, so
@@ -347,11 +370,7 @@
   TempDir tmp;
   fs::create_directories(tmp / "state.json");  // every save fails
   StateStore store(tmp / "state.json", StateFile{1, "id", std::nullopt, {}});
-  auto r = store.update([](StateFile& s) -> Status {
-    s.channel = "beta";
-    return {};
-  });
-  EXPECT_FALSE(r);
+  EXPECT_FALSE(store.update(to_beta));
   // The channel was unset at the start, so a change made to the store's own state ahead of a
   // successful save would show here.
   EXPECT_FALSE(store.clone().channel);
